When a line of an experiment sequence cannot be read, the user is not told the real cause. An over-long line or a read error inside an event is reported as "Found end of file". On the first line of the script header it becomes "Invalid TRAP DAC", and in the loop and table lists no cause is named. Someone with a damaged file then looks for the wrong fault. For the script header and the experiment, loop, table and event sections, please report over-long lines and read errors as what they are, and say which part of the sequence was being read. Messages for a file that simply ends, and all return values, should stay as they are.

The cause is a lost distinction. `Get_Next_Line` has three negative results: -2 at the end of the file, -1 for a read error, and `line_too_long`, which is -3, for a line over 64 KiB. `next_line` reduces the result to `>= 0`, so its callers learn only that no line came. Each of them then has to assume a reason, and the assumption is usually the end of the file.

The assumption does most harm in `Evaluate_Event_Line`. Any failed read there shows "Found end of file" and returns `event_line_end_of_file`. Take an event named Detect whose block contains a run of 70000 bytes without a line feed. The file has not ended, yet that is what the user reads, and nothing says which event was involved. Under the new lines the same input shows `Line too long in event "Detect"`, and the function returns the same value as before.

The script header goes wrong in another way. When its first line cannot be read, `line` is cleared, so neither "expcount:" nor "Trap DAC =" can match, and the function ends with "Invalid TRAP DAC". For a first header line of 70000 bytes that message blames a setting that was never examined. The new lines show "Line too long in the script header" and return -1 at once. The search for "expcount:" after an old header has the same fault as the events, because it calls `found_end_of_file` for every kind of failure.

`Read_Sequence`, `Read_Loops` and `Read_Tables` are mostly silent. They return -1 both when a line cannot be read and when the expected keyword is missing, and the caller reports which block failed. The exception is the first line of `Read_Sequence`, where a failed read gives "Invalid Experiment Loops". That is again a statement about the content of a line that was never obtained.

I want the distinction made in one place, so I add `section_line` beside `next_line`. It returns a `LineResult`: `read`, `ended` or `broken`. For `broken` it has already shown the cause, so a caller has only to stop. For `ended` it shows nothing, because the readers differ in what they say at the end of a file and those words should not change.

Changing `next_line` itself would be shorter, but it knows nothing about the part of the sequence being read, and it may well serve searches for which a failed read is no error. A popup inside it would then appear where none belongs. Keeping it as it is and moving the sequence sections to the new helper limits the new messages to the places that need them.

Another way would be to give the block readers new return codes and let the caller choose the text. Those functions are declared in a header with -1 as their documented failure, and a new code would change that contract for anyone comparing with -1. The caller also would not know which loop or table was being read. Showing the cause where it arises follows what the event reader already does: it shows its own message first, and the caller then names the block.

The location comes from names the script already holds. `Read_Loops` uses the name of the loop, `Read_Tables` uses the table and its loop, and `Read_Sequence` uses the experiment once its name is known. A failure in the second table of a loop can therefore read `Read error in table "Cool" of loop "Main"`. I build the text once per section, outside the line loop, so a long list of tables does not rebuild it for each line.

Events need one more step, because `Evaluate_Event_Line` receives only the working event, and that event has had no name until now. `Read_Events` can copy the name from the table's event into `working` before it reads the block. The final `event = working` then carries the right name by itself, so setting the old name aside and restoring it afterwards becomes unnecessary. The stored event is the same in both versions. If `Evaluate_Event_Line` is called directly with an unnamed event, the message falls back to "in an event".

The return value for a broken line in an event stays `event_line_end_of_file`. The name is not ideal for a read error, but the loop in `Read_Events` tests for exactly that value to abandon the read. Any other negative value except -1 would send the loop round again on a stream that cannot deliver, and -1 would mean that the event closed normally. I therefore mend the comment above the function to say that the value covers every case in which no line could be read.

The plain end of the file needs care, since it is the common case and its messages are probably relied on. In the header, an end on the first line still clears `line` and falls through to the old check. An end during the search for "expcount:" still shows "Found end of file". In `Read_Sequence`, an end on the first line still gives "Invalid Experiment Loops", and in the loop and table lists it still returns -1 without a message of its own.

Missing keywords also keep their present treatment. A line that is read but lacks "loop:" or "table:" gives -1 exactly as before, because `section_line` returns `read` and the keyword test follows. I do not add a message there: the line did arrive, so the cause is a different one from the failed reads this change is about.

The user can now see two popups where the block readers showed one, first the cause and then the caller's message about the block. I think that is right, since the two say different things and events already behave that way. Both new texts use the title "Experiment Input Error", which `found_end_of_file` also uses. Names come from the file and may contain odd characters, but `text_of` has already cut them to `kSequenceTextLength`, so a message stays bounded.

A test should write a small sequence with a line of more than 64 KiB in each section in turn, and check that the first message names the over-long line and its place and that the result is still a failure. For an event it should also check that "Found end of file" does not appear. Beside these, the same sequences cut off at the same points should give the old messages unchanged. One complete sequence with two events in a table should confirm that each event keeps its own name, since the name now travels through the working event. A read error is harder to provoke from a file; a stream opened only for writing and passed to `Read_Sequence` probably does it.

@@ -102,6 +102,35 @@
 // A negative result from Get_Next_Line ends reading; callers then rely on `line` only after
 // clearing it.
 bool next_line(std::FILE* file, std::string& line) { return Get_Next_Line(file, line) >= 0; }
+
+// What Get_Next_Line returns at the end of the file. Its other negative results, a read error and
+// line_too_long, mean that the file is damaged or is no text there.
+constexpr int text_end_of_file = -2;
+
+// How reading one line of a sequence section went.
+enum class LineResult {
+    read,    // `line` holds the next line
+    ended,   // the file ended; nothing has been shown
+    broken,  // a read error or an over-long line; the cause has been shown
+};
+
+// Reads the next line of a sequence section. `where` names the part being read, e.g.
+// "in the script header", and ends the message about a broken line. The end of the file is left
+// to the caller, since each section reports it in its own words.
+LineResult section_line(std::FILE* file, std::string& line, const std::string& where)
+{
+    const int status = Get_Next_Line(file, line);
+    if (status >= 0)
+        return LineResult::read;
+    if (status == text_end_of_file)
+        return LineResult::ended;
+    const std::string cause = status == line_too_long ? "Line too long " : "Read error ";
+    MessagePopup("Experiment Input Error", cause + where);
+    return LineResult::broken;
+}
+
+// A name from the sequence as the messages show it.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
 // Name and repeat count of a "name:count" line; without a colon the whole line is the name.
 template <class Record>
@@ -257,7 +286,12 @@
 int read_script_header(std::FILE* file, SequenceViewing& viewing)
 {
     std::string line;
-    if (!next_line(file, line))
+    const std::string where = "in the script header";
+    const LineResult first = section_line(file, line, where);
+    // A line that never came says nothing about the trap DAC, so the check below is not reached.
+    if (first == LineResult::broken)
+        return -1;
+    if (first == LineResult::ended)
         line.clear();
     if (!has(line, "expcount:") && has(line, "Trap DAC =")) {
         // The old header's value follows the 10 characters of "Trap DAC =": "Trap DAC = 3" gives
@@ -267,10 +301,11 @@
         experiment_script.trap_selector_set = true;
         // The "Process Count =" line and anything else up to the experiment count.
         for (;;) {
-            if (!next_line(file, line)) {
+            const LineResult next = section_line(file, line, where);
+            if (next == LineResult::ended)
                 found_end_of_file();
+            if (next != LineResult::read)
                 return -1;
-            }
             if (has(line, "expcount:"))
                 break;
         }
@@ -440,14 +475,18 @@
 int Read_Sequence(std::FILE* file)
 {
     std::string line;
-    if (!next_line(file, line) || !has(line, "experiment:")) {
+    const LineResult first = section_line(file, line, "at the start of the experiment");
+    if (first == LineResult::broken)
+        return -1;
+    if (first == LineResult::ended || !has(line, "experiment:")) {
         MessagePopup("File Input Error", "Invalid Experiment Loops");
         return -1;
     }
     // The name follows the 11 characters of "experiment:".
     experiment_script.experiment_name = text_of(from(line, 11));
+    const std::string where = "in experiment " + quoted(experiment_script.experiment_name);
     for (;;) {
-        if (!next_line(file, line))
+        if (section_line(file, line, where) != LineResult::read)
             return -1;
         // "endexperiment:" is tested before the line is taken as a loop, so the closing line never
         // becomes one.
@@ -461,11 +500,12 @@
 {
     std::string line;
     for (MajorLoop& loop : experiment_script.loops) {
+        const std::string where = "in loop " + quoted(loop.name);
         // Each major loop has one "loop:" section, in the order the loops were listed.
-        if (!next_line(file, line) || !has(line, "loop:"))
+        if (section_line(file, line, where) != LineResult::read || !has(line, "loop:"))
             return -1;
         for (;;) {
-            if (!next_line(file, line))
+            if (section_line(file, line, where) != LineResult::read)
                 return -1;
             // "endloop:" also contains "loop:", so it must be tested before a line becomes a
             // table.
@@ -482,12 +522,14 @@
     std::string line;
     for (MajorLoop& loop : experiment_script.loops) {
         for (EventTable& table : loop.tables) {
+            const std::string where =
+                "in table " + quoted(table.name) + " of loop " + quoted(loop.name);
             // Each table gets one "table:" section, walked loop by loop; every line up to
             // "endtable:" names an event.
-            if (!next_line(file, line) || !has(line, "table:"))
+            if (section_line(file, line, where) != LineResult::read || !has(line, "table:"))
                 return -1;
             for (;;) {
-                if (!next_line(file, line))
+                if (section_line(file, line, where) != LineResult::read)
                     return -1;
                 if (has(line, "endtable:"))
                     break;
@@ -514,6 +556,9 @@
             working.voltages.fill(0.0F);
             working.voltage_enabled.fill(1);
             for (SequenceEvent& event : table.events) {
+                // The name from Read_Tables goes along, so that a message can tell which event
+                // was being read.
+                working.name = event.name;
                 working.disabled = 0;
                 for (;;) {
                     // Lines are read until "endevent:" (−1); an end of file aborts the whole read.
@@ -523,10 +568,8 @@
                     if (r == event_line_end_of_file)
                         return -1;
                 }
-                std::string name = std::move(event.name);
-                // The working event is copied whole, keeping the event's name from Read_Tables.
+                // The working event is copied whole; its name is already the event's own.
                 event = working;
-                event.name = std::move(name);
                 if (event.detect) {
                     show(viewing, SequenceDisplay::data_count, event.detect->data_count);
                     show_status(viewing, "Resetting Data Displays");
@@ -682,14 +725,18 @@
 
 }  // namespace
 
-// Returns −1 at "endevent:", event_line_end_of_file at the end of the file, else 0.
+// Returns −1 at "endevent:", event_line_end_of_file when no further line can be read (the end of
+// the file, a read error or an over-long line, each after its own message), else 0.
 int Evaluate_Event_Line(std::FILE* file, SequenceEvent& event, SequenceViewing& viewing)
 {
     std::string text;
-    if (!next_line(file, text)) {
+    const std::string where =
+        event.name.empty() ? std::string("in an event") : "in event " + quoted(event.name);
+    const LineResult result = section_line(file, text, where);
+    if (result == LineResult::ended)
         found_end_of_file();
+    if (result != LineResult::read)
         return event_line_end_of_file;
-    }
     const std::string_view line = text;
     // The closing line is tested first, so none of its text is taken as a value.
     if (has(line, "endevent:"))
